The start-up picture is placed once, at the centre of the work area, and stays there until it goes. The main window can end up elsewhere: a window manager may place it differently, the work area may change meanwhile, or the user may drag it. The same picture then shows twice, in two places, while the two overlap. Once the main window has shown its first frame, the picture should lie over that window wherever it is and move with it. It should go early if that window is hidden or minimised. Start-up must not wait for this.

The picture's place is decided once, in Show. It takes PrimaryWorkArea, asks CentreOver for the position of a window of the picture's size, and sends that Point to the child in an Order. The child reads exactly one Order, creates an override-redirect window at order.at, maps it and then sits in a pause loop until it is killed. Nothing can change the window's position after that.

The main window gets its position independently. It is centred by its own code at a later moment, and then it is an ordinary managed window, so a window manager may put it somewhere else. A panel that appears between the two calculations changes the work area and gives two different centres. The user can also drag the main window straight away, because the picture takes no input and the drag reaches the window beneath. In each of these cases the assumption that both pictures coincide fails.

The failure shows during the overlap. OnPoll sees FirstFrameShown and limits m_endAt to now plus kOverlap, so the picture deliberately outlives the first frame for a short time. This is meant to hide the switch from one window to the other. If the main window is elsewhere, the overlap shows the same artwork twice instead, which is worse than having no overlap.

Take a picture of 600 by 400 and a work area of 1920 by 1040 that starts at 0,0. CentreOver should give 660,320, and the child maps its window there. Suppose the window manager places the main window at 40,60. Today the picture stays at 660,320 until the overlap is over, with the real window beside it at 40,60. With the new behaviour the first poll after the first frame sends the rectangle 40,60,640,460, and the child computes 40 + (600 - 600) / 2 = 40 and likewise 60, so it moves its window to 40,60.

One alternative is to end the picture at once when the positions differ. That is simpler, but it gives up the overlap in just the cases where the window has been moved, and the main window's first frame may not have reached the screen yet. Another is to delay the picture until the main window has its final position, which defeats the purpose of a picture that is there early. Moving the picture keeps both the early appearance and the covered switch.

The socket to the child already exists and OnPoll already runs every kPollMs, which is 5 milliseconds, so I need no new channel and no new timer. OnPoll sends an Order each time it finds the first frame shown. I do not want to remember the last position in the parent, because that would need a new member in the class. The child knows where its window is, so it compares the new place with the old one and leaves the X server alone when they are equal.

I change the Order to carry a rectangle to centre over instead of a point. The main window should have the picture's size, and then centring gives exactly its top-left corner. If its size ever differs, centring keeps the relation that both have today, whereas aligning the corners would make the picture jump. For a main window 640 wide at x 100, a picture 600 wide goes to x 120. I do not use CentreOver for this step, because it keeps the result on the work area, and a window dragged partly off that area must still be matched.

For the first Order, Show builds the rectangle from the point that CentreOver returns and the picture's size. PlaceOver then adds half of a zero difference, so the child's first position is the same point as today. The conditions under which the picture is shown at all also stay as they are, since order.show is computed before any of this.

The messages need some care, because there can now be several of them. The socket is SOCK_STREAM today, which has no message boundaries. With SOCK_SEQPACKET each Order arrives whole, and a closed peer still reads as 0 bytes, so the size check remains a complete test. The child should also act on the newest Order only. If it is still decoding when the main window appears, orders queue up, and mapping the window at the first place only to move it at once would flicker. LatestOrder therefore waits for one message and then takes whatever else is already queued.

The parent must not be held up by a slow child, so SendOrder adds MSG_DONTWAIT to the existing MSG_NOSIGNAL. Show still treats a failed send as a reason to call End. In OnPoll I ignore the result. If the queue is full, the next poll sends a fresh position anyway, and if the child is gone there is nothing left to move, while the timer still runs to its normal end.

The show flag now has a use after the start as well. If the main window is hidden or minimised during the overlap, the picture would be left alone on the desktop. OnPoll sends show as false in that case, and the child exits, which takes its window off the screen. The parent still reaches End on its usual path, which should reap the child. If the main window comes back within the overlap, the picture does not return, and that is fine because its job is done by then.

Replacing the pause loop also changes how the child can finish. It now blocks in recv, so it leaves by itself when the parent's end of the socket closes, as well as when it is killed. End probably closes the socket and then kills the process; either order of events should be harmless, because the process remains a zombie until it is waited for. The alarm that limits the child's life keeps its value of 4 seconds.

Moving the X window is cheap. The pixmap is the window's background, so the server paints any part that needs it and the child has no Expose events to handle. The empty input shape belongs to the window and moves with it, so clicks still go through. I put the window's creation into a function of its own, so that ShowPicture reads as waiting for an order, showing the window and then following.

A test should pin down the placement arithmetic for an equal size and for a larger target. With a socket pair it should also check that several queued orders yield the last one, that an order with show set to false ends the wait, and that a closed peer does too. On a real display, I would check that a main window moved right after its first frame has the picture's window at its own origin within a poll or so, and that minimising it removes the picture before the overlap is over.

@@ -34,14 +34,56 @@
 constexpr unsigned kChildLifeSeconds = 4;  // should the parent never end it
 constexpr guint kPollMs = 5;
 
-// What the program tells the child once its GUI runs.
+// What the program tells the child: once its GUI runs, whether and where to show the
+// picture; after the main window's first frame, again and again, where that window is.
 struct Order {
-    bool show = false;
-    Point at;
+    bool show = false;  // when false, the child ends
+    Rect over;          // the picture is centred over this, in screen pixels
 };
 
+// Hands the child an order without waiting for it. Returns whether the order went out: the
+// child may have ended already (no display of its own), and no SIGPIPE for that.
+bool SendOrder(int orders, const Order& order) {
+    return send(orders, &order, sizeof order, MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof order;
+}
+
+// The child's side: waits for an order and takes the newest of those that have come, as
+// older places no longer matter. False when the child is to end: it is told so, or the
+// program has closed its end of the socket.
+bool LatestOrder(int orders, Order& order) {
+    if (recv(orders, &order, sizeof order, 0) != sizeof order) return false;
+    Order newer;
+    while (order.show && recv(orders, &newer, sizeof newer, MSG_DONTWAIT) == sizeof newer)
+        order = newer;
+    return order.show;
+}
+
+// Where a picture of size goes, centred over a rectangle; the rectangle's own corner when
+// the sizes are the same. Not kept on the work area: the main window may be dragged off it.
+Point PlaceOver(const Rect& over, Size size) {
+    return Point{over.left + (over.Width() - size.cx) / 2,
+                 over.top + (over.Height() - size.cy) / 2};
+}
+
+// The picture's window, not shown yet. The picture is its background, which the X server
+// paints by itself wherever the window is moved.
+::Window CreatePictureWindow(Display* d, const XVisualInfo& info, Pixmap picture, Point at,
+                             Size size) {
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    attrs.colormap = XCreateColormap(d, DefaultRootWindow(d), info.visual, AllocNone);
+    attrs.border_pixel = 0;
+    attrs.background_pixmap = picture;
+    const ::Window window = XCreateWindow(
+        d, DefaultRootWindow(d), at.x, at.y, size.cx, size.cy, 0, 32, InputOutput, info.visual,
+        CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixmap, &attrs);
+    // An empty input shape: every click goes through.
+    XShapeCombineRectangles(d, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    return window;
+}
+
 // The child: its own X connection and the picture decoded while the program starts,
-// shown where it is told, until it is ended.
+// shown where it is told and moved along with the main window, until it is ended.
 [[noreturn]] void ShowPicture(unsigned id, int orders, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);
@@ -73,21 +115,20 @@
     XFlush(d);
 
     Order order;
-    if (read(orders, &order, sizeof order) != sizeof order || !order.show) _exit(0);
-    XSetWindowAttributes attrs{};
-    attrs.override_redirect = True;
-    attrs.colormap = XCreateColormap(d, DefaultRootWindow(d), info.visual, AllocNone);
-    attrs.border_pixel = 0;
-    attrs.background_pixmap = picture;
-    const ::Window window = XCreateWindow(
-        d, DefaultRootWindow(d), order.at.x, order.at.y, size.cx, size.cy, 0, 32, InputOutput,
-        info.visual, CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixmap, &attrs);
-    // An empty input shape: every click goes through.
-    XShapeCombineRectangles(d, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    if (!LatestOrder(orders, order)) _exit(0);
+    Point at = PlaceOver(order.over, size);
+    const ::Window window = CreatePictureWindow(d, info, picture, at, size);
     XMapRaised(d, window);
     XFlush(d);
-    // Until the program ends this process.
-    for (;;) pause();
+    // Until told to go, or until the program ends this process.
+    while (LatestOrder(orders, order)) {
+        const Point to = PlaceOver(order.over, size);
+        if (to == at) continue;
+        at = to;
+        XMoveWindow(d, window, at.x, at.y);
+        XFlush(d);
+    }
+    _exit(0);
 }
 
 // The size in a PNG's header (IHDR, right after the signature), without decoding it.
@@ -119,7 +160,8 @@
 
 Splash::Splash(unsigned id) : m_id(id) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    // Packets, not a stream: each order arrives whole, as one message.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -145,10 +187,10 @@
                  HasPerPixelAlpha() && size && DesktopScale() == 1 && FitScale(*size) >= 1;
     if (order.show) {
         const Rect area = PrimaryWorkArea();
-        order.at = CentreOver(area, area, *size);
-    }
-    // The child may have ended already (no display of its own): no SIGPIPE for that.
-    const bool sent = send(m_orders, &order, sizeof order, MSG_NOSIGNAL) == sizeof order;
+        const Point at = CentreOver(area, area, *size);
+        order.over = Rect{at.x, at.y, at.x + size->cx, at.y + size->cy};
+    }
+    const bool sent = SendOrder(m_orders, order);
     if (!order.show || !sent) {
         End();
         return;
@@ -166,8 +208,13 @@
     auto* splash = static_cast<Splash*>(self);
     const Window* main = MainWindow();
     const auto now = Clock::now();
-    if (main != nullptr && main->FirstFrameShown())
+    if (main != nullptr && main->FirstFrameShown()) {
         splash->m_endAt = std::min(splash->m_endAt, now + kOverlap);
+        // The picture lies where the main window is now, and goes when that is off the
+        // screen. An order that does not get through is made good by the next one.
+        const bool show = main->IsWindowVisible() && !main->IsIconic();
+        SendOrder(splash->m_orders, Order{show, main->GetWindowRect()});
+    }
     if (now < splash->m_endAt && !MessageBoxShown()) return G_SOURCE_CONTINUE;
     splash->m_poll = 0;
     splash->End();
